A SIGINT or SIGTERM that reaches the update server after it has printed its address, but before it is accepting connections, is announced as received and then has no effect. The server keeps running, and later stop signals are ignored too, so a script that starts and quickly stops it is left with a process that only SIGKILL ends. Such an early signal should stop the server normally with exit code 0. If the server stops accepting connections without a signal, it should report that on standard error and exit with code 4, instead of printing "stopped" and returning 0.

The shutdown path in main has three parts. SIGINT and SIGTERM are blocked early, a detached thread waits for one of them with sigwait and then calls server.stop(), and main sits in listen_after_bind() until that call makes it return. This works when the signal arrives while the server is already listening. It does not work when the signal arrives slightly earlier, and nothing in the present lines guards against that order.

The cause is how httplib defines stop(). It acts only on a server that is running, and the server counts as running only once listen_after_bind() has entered its accept loop. The detached thread is started before that call, and a signal that came in earlier is already pending because of the mask. In that case sigwait returns at once, and stop() can easily be called while the server is not yet running.

The consequence is worse than one lost signal. The thread calls sigwait once and then ends, so nobody waits for a stop signal any more. Both signals stay blocked in main and in the threads it starts, so a second SIGTERM merely becomes pending. The process then serves until it is killed with SIGKILL, although it has already printed that it is stopping.

Take a script that starts the server with --port 0, reads the first line to learn the address, and sends SIGTERM immediately. Under the present lines the output can be "SIGTERM received, stopping" and nothing more: stop() finds no running server, listen_after_bind() starts afterwards, and main never reaches the "stopped" line. The first line is flushed before the thread is even created, so a client that waits for that line is exactly the one that can hit this window.

With the new behaviour the same SIGTERM produces the same "received, stopping" line, but the waiting thread then checks server.is_running() and sleeps for 10 milliseconds whenever the answer is false. As soon as the server is running, it calls stop() once. The accept loop ends, listen_after_bind() returns true, "stopped" is printed and the exit code is 0.

I considered calling stop() repeatedly until listen_after_bind() returns, which would avoid asking for the running state. I reject it because the server still counts as running while it finishes its open connections, and by then its listening socket is already closed. A second stop() in that phase would act on an invalid socket, which httplib guards with an assertion. Waiting first and stopping exactly once is safer.

Another option is to start listening on a second thread and let main wait for the signal. That also needs a way to learn that listening has begun, so it does not remove the race, and it would turn the structure of main around for no gain. Unblocking the signals and using a handler is no better, since stop() is not something to call from a signal handler.

The second weakness is that the result of listen_after_bind() is dropped. It returns false when accepting connections fails without a stop() call. Today main then prints "tarvo-update-server: stopped" and returns 0, just as after a requested stop. With port 8470 as an example, the new lines print that port 8470 on 127.0.0.1 takes no more connections, on standard error, and return 4. The number is free next to the existing 2 for usage and 3 for a taken port.

This failure case also matters for the lifetime of the waiting thread. It holds a reference to server, which is a local variable of main, and it is detached. If listening ends on its own, main returns and destroys server while the thread may still be about to use it. Even after a normal stop, nothing guarantees that stop() has returned in the thread before the server object is gone. The thread therefore has to be joined, not detached.

Joining needs a way to wake a thread that is blocked in sigwait when no signal has come. I set an atomic flag that says listening has ended, and then direct a SIGTERM at that one thread with pthread_kill. The signal is blocked there, so it does not terminate the process; sigwait simply picks it up. The thread sees the flag and returns without printing anything, so an internal wake-up is never reported as a received signal.

The same flag also covers the retry loop. If a signal arrives and listening ends before the thread has observed a running server, is_running() would stay false for ever and the join would hang. The loop therefore leaves when the flag is set, and stop() is skipped in that case. When the thread has already finished after a normal stop, the extra pthread_kill is harmless, because the thread has not been joined yet and its handle is still valid.

I put the thread into a small class whose destructor does the waking and joining, and a helper function that creates this object and then returns the result of listen_after_bind(). The destructor runs at the end of that helper, when listening has returned, and always before server is destroyed in main. The thread is the last data member, so the flag and the signal set are initialised before it starts.

Blocking the signals stays as early as it is now, before the server object is created, because threads started later inherit the mask. I only move it into a function that returns the signal set. A signal that arrives while the options are being parsed still takes its default action, and one that is pending when binding fails changes nothing about exit code 3. The texts of the existing output lines and their order after a stop also remain as they are.

A test should start the server on port 0, read the first line, send SIGTERM without delay, and require an exit code of 0 within a few seconds, with both the "received, stopping" and the "stopped" line present. Because the window is short, it should repeat this many times, and do the same with SIGINT. A further case should stop the server after a successful request, to pin the ordinary path. The failing accept is hard to provoke from outside, so exit code 4 probably has to be checked by reading the code.

@@ -4,11 +4,15 @@
 // ContentFiles.h), so that a download cut short can be resumed.
 //   tarvo-update-server [--port N] [--content DIR]
 // --port 0 takes any free port; the first line printed names the address in use.
+// From that line on, SIGINT or SIGTERM ends the server with exit code 0. Exit code 4 means that it stopped
+// taking connections without being asked to.
 
 #include "ContentFiles.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 constexpr int DEFAULT_PORT = 8470;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_PORT_TAKEN = 3;
+constexpr int EXIT_LISTEN_FAILED = 4;
+// A stop request that comes before the server listens looks again this often whether it does.
+constexpr std::chrono::milliseconds STOP_RETRY_INTERVAL(10);
 // An idle keep-alive connection holds a stop request back at most this long.
 constexpr time_t KEEP_ALIVE_SECONDS = 1;
 
@@ -175,6 +182,76 @@
             std::fflush(stdout);
         });
 }
+
+// Blocks SIGINT and SIGTERM in the calling thread and in every thread it starts later (they inherit the
+// mask), and returns the two signals for STOP_WATCHER to wait for.
+sigset_t BlockStopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// One thread that waits for a stop signal and then stops the server, even when the signal came before the
+// server listens. Destroy it once listening has ended: the thread is joined, so it never outlives the server.
+class STOP_WATCHER
+{
+public:
+    STOP_WATCHER(httplib::Server& server, const sigset_t& signals)
+        : server(server), signals(signals), thread([this]() { Run(); })
+    {
+    }
+
+    ~STOP_WATCHER()
+    {
+        // Without a stop signal the thread is still in sigwait: a signal sent to it alone wakes it.
+        listenEnded = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+    STOP_WATCHER(const STOP_WATCHER&) = delete;
+    STOP_WATCHER& operator=(const STOP_WATCHER&) = delete;
+
+private:
+    void Run()
+    {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (listenEnded)
+        {
+            return;
+        }
+        std::printf("tarvo-update-server: %s received, stopping\n",
+                    received == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fflush(stdout);
+        // stop() does nothing to a server that is not running yet, and must not be called twice.
+        while (!listenEnded && !server.is_running())
+        {
+            std::this_thread::sleep_for(STOP_RETRY_INTERVAL);
+        }
+        if (!listenEnded)
+        {
+            server.stop();
+        }
+    }
+
+    httplib::Server& server;
+    const sigset_t signals;
+    std::atomic<bool> listenEnded{false};
+    // The last member: the thread uses the ones above as soon as it starts.
+    std::thread thread;
+};
+
+// Serves until a stop signal comes (true) or taking connections fails (false).
+bool ListenUntilStopped(httplib::Server& server, const sigset_t& stopSignals)
+{
+    const STOP_WATCHER watcher(server, stopSignals);
+    return server.listen_after_bind();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -185,13 +262,8 @@
         return problem;
     }
 
-    // SIGINT and SIGTERM are taken by one waiting thread (every thread started later inherits the mask),
-    // which stops the server; listen then returns and the program ends normally.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before any other thread starts; from here on a stop signal stays pending until it is waited for.
+    const sigset_t stopSignals = BlockStopSignals();
 
     httplib::Server server;
     server.set_socket_options(ExclusiveSocketOptions);
@@ -214,19 +286,11 @@
     std::printf("tarvo-update-server: serving %s on http://127.0.0.1:%d\n", options.content.c_str(), port);
     std::fflush(stdout);
 
-    std::thread(
-        [&server, stopSignals]()
-        {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            std::printf("tarvo-update-server: %s received, stopping\n",
-                        received == SIGINT ? "SIGINT" : "SIGTERM");
-            std::fflush(stdout);
-            server.stop();
-        })
-        .detach();
-
-    server.listen_after_bind();
+    if (!ListenUntilStopped(server, stopSignals))
+    {
+        std::fprintf(stderr, "tarvo-update-server: port %d on 127.0.0.1 takes no more connections\n", port);
+        return EXIT_LISTEN_FAILED;
+    }
     std::printf("tarvo-update-server: stopped\n");
     std::fflush(stdout);
     return 0;
